The browser's rich-text document only recognises a line feed as the end of a paragraph. Text with CRLF line endings leaves a stray carriage return at the end of each paragraph's text, and a lone carriage return or a U+2029 paragraph separator does not break the paragraph. Within one inserted text, CRLF, a lone carriage return and U+2029 should each give exactly one paragraph break, just as a line feed does. A line added to the line list with one leftover carriage return at its end should still count as one line. Text without these characters must behave as before.

RichText::insert cuts its text with utf8.find('\n'). Each piece before a feed goes to insert_in_paragraph, break_paragraph follows, and remove_prefix(feed + 1) skips the one byte of the feed. No other character is treated as a break, so a carriage return is ordinary text that ends up in a run. The same holds for U+2029, Unicode's own paragraph separator, which is the three bytes E2 80 A9 in UTF-8.

With an empty document and the text "one\r\ntwo", find returns 4. The first piece is therefore "one\r", four bytes long, and the document reads back as the paragraphs "one\r" and "two". The paragraph count is right, but the first paragraph's text carries a byte that belonged to the line ending. With "a\rb" the search finds nothing, so the whole three-byte text lands in one paragraph. The text "a", U+2029, "b" is five bytes and also stays in one paragraph.

This matters because the document is read back through paragraphs(), and the paragraphs are meant to be plain maximal runs of text. A trailing carriage return makes a run differ from the same line written with a bare feed. The caret offset also counts bytes, so the stray byte is included there too.

The cause is that the loop assumes a break is one particular byte, both when it searches and when it skips. I want the search to return a position together with a length, so that the loop can cut before the break and skip all of it. A small helper in an anonymous namespace can do that, and insert keeps its shape: insert the piece, return if there is no break, break the paragraph, drop the consumed prefix. For "one\r\ntwo" the helper gives position 3 and length 2, which yields "one" and "two". For "a\rb" it gives position 1 and length 1.

The obvious alternative is to normalise the text first by copying it into a std::string with every break turned into a feed. That allocates a copy of each inserted text only to search it again, whereas insert can already work on views into the caller's bytes. Another option is to strip a trailing carriage return from each piece before a feed. That would fix CRLF, but it would leave a lone carriage return and U+2029 as text. Recognising the breaks in one place covers all the forms with one rule.

The helper needs some care over U+2029. Its first byte, E2, also begins many common characters, such as dashes and curly quotes, so finding that byte is not enough. An em dash is E2 80 94: the helper must see that the full sequence does not match and continue the search from the next byte. In valid UTF-8 the sequence E2 80 A9 can only start at a character boundary, because E2 is a lead byte, so comparing bytes cannot cut a character in half. CRLF has to be tested before the lone carriage return, otherwise the pair would give two breaks. Two carriage returns in a row are two breaks with an empty paragraph between them, just as two feeds are today. starts_with on a view is available because CharFormat already relies on defaulted comparison, which is C++20.

RichText::add_line needs one decision of its own. A caller that cuts CRLF text at its feeds is left with lines such as "a\r". Today that adds one line with a stray byte. Once a carriage return breaks the paragraph, the same call on an empty document would give "a" and two empty paragraphs, because add_line follows the text with its own break there, and a whole list would come out double-spaced. So add_line should drop one final carriage return before doing anything else, which gives "a" and one empty last paragraph.

I limit that to a carriage return in the very last position. A line that ends in a feed already produces an extra paragraph, and I leave that result alone, since a caller may use it for a blank line. A line that ends in CRLF also ends in a feed, so it keeps its extra paragraph as well and merely loses the stray carriage return. A break in the middle of an added line still splits it, as a feed does.

One limit comes from insert treating each call on its own. If a caller passes "a\r" and then "\nb" in two calls, the result is two breaks. Joining them would need state kept between calls, and a feed inserted separately can just as well be a deliberate second break. I therefore keep the rule to a single inserted text. The header's comment on insert, which says that a line feed breaks the paragraph, stays true, and the description at the top of this source should name the full set of breaks.

Tests should insert "one\r\ntwo", "a\rb" and the U+2029 text into an empty document and expect two clean paragraphs each time, with caret_paragraph() equal to 1. An em dash between two letters should stay in a single paragraph with its bytes intact, and "a\r\r\nb" should give "a", an empty paragraph and "b". For the line list, adding "a\r" and then "b\r" to an empty document should give "a", "b" and an empty last paragraph, which is what "a" and "b" give. A plain text with feeds belongs there too, since its result must not change.

@@ -1,12 +1,43 @@
 /*
  * Edits a list of paragraphs, each a list of formatted runs, at a caret given by paragraph and
- * byte offset. Text is cut at line feeds; each piece goes into the caret's paragraph, and each
- * feed splits that paragraph in two. Both steps first make a run boundary at the caret, then move
+ * byte offset. Text is cut at its line breaks: a line feed, a carriage return, the two together as
+ * CRLF, or the paragraph separator U+2029. Each piece goes into the caret's paragraph, and each
+ * break splits that paragraph in two. Both steps first make a run boundary at the caret, then move
  * the caret past what they added.
  */
 #include "platform/web/rich_text.h"
 
 #include <numeric>
+
+namespace {
+
+// U+2029 in UTF-8.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// The bytes that a line break can start with.
+constexpr std::string_view kBreakStarts = "\n\r\xE2";
+
+// Where a line break lies in a text, in bytes. Without a break the position is npos.
+struct LineBreak {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The first line break of the text. In "a\r\nb" it is at 1 and 2 bytes long.
+LineBreak find_line_break(std::string_view utf8) {
+  std::size_t at = utf8.find_first_of(kBreakStarts);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = utf8.substr(at);
+    // The pair comes before its single characters, so that it breaks the paragraph once.
+    if (rest.starts_with("\r\n")) return {at, 2};
+    if (rest.front() == '\n' || rest.front() == '\r') return {at, 1};
+    if (rest.starts_with(kParagraphSeparator)) return {at, kParagraphSeparator.size()};
+    // Dashes, curly quotes and many others share the separator's first byte; they are text.
+    at = utf8.find_first_of(kBreakStarts, at + 1);
+  }
+  return {std::string_view::npos, 0};
+}
+
+}  // namespace
 
 void RichText::clear() {
   paragraphs_.assign(1, Paragraph{});
@@ -16,17 +47,20 @@
 
 void RichText::insert(std::string_view utf8, const CharFormat& format) {
   for (;;) {
-    const std::size_t feed = utf8.find('\n');
-    // With no feed left, substr takes all the rest. An empty piece inserts nothing, but its feed
-    // still breaks the paragraph.
-    insert_in_paragraph(utf8.substr(0, feed), format);
-    if (feed == std::string_view::npos) return;
+    const LineBreak next = find_line_break(utf8);
+    // With no break left, substr takes all the rest. An empty piece inserts nothing, but its break
+    // still splits the paragraph.
+    insert_in_paragraph(utf8.substr(0, next.position), format);
+    if (next.position == std::string_view::npos) return;
     break_paragraph();
-    utf8.remove_prefix(feed + 1);
+    utf8.remove_prefix(next.position + next.length);
   }
 }
 
 void RichText::add_line(std::string_view utf8, const CharFormat& format) {
+  // CRLF text cut at its feeds leaves a carriage return at the end of each line. It belongs to the
+  // line's own ending, so it must not break the paragraph a second time.
+  if (!utf8.empty() && utf8.back() == '\r') utf8.remove_suffix(1);
   caret_paragraph_ = paragraphs_.size() - 1;
   // Adding "a" and "b" to an empty document gives "a", "b" and an empty last paragraph; adding "a"
   // after a last paragraph "x" gives "x" and "a".
